The layout tests say they check where rectangles end up, but they only compare sizes, pivot positions and centres. The edges in canvas space are not compared, nor is the point-in-rectangle test. The list test drives the fit and arrange steps by hand, so nothing shows that a canvas laying out a nested tree runs them correctly.

Please cover the full rectangle in the anchor, canvas scale and world point tests, and row lengths in the list test. Also add a case where one canvas layout places lists inside a margin panel, at two screen sizes and after a hidden row is shown.

The header comment of this file promises to check where rectangles end up, but the assertions look at parts of that answer. The anchor test compares `size()` and `localPosition()`, the canvas test compares the canvas size times the scale, the marker check compares one centre point, and the list test compares one coordinate per row. A rectangle is only placed when its size, pivot, position and inherited scale agree, and only the pixel and ray checks on the world-space bar combine them here.

`RectTransform` already has the functions that give the combined answer. `worldCorners` returns the four corners in the canvas's world space in a documented order: bottom left, top left, top right, bottom right. `contains` says whether a point in that space lies in the rectangle. Neither is called from these tests, so a mistake in how the pivot offsets the corners, or in their order, would pass all of them.

I want one fixture helper, `expectRect`, which takes the bottom left and top right corners and derives the other two. Writing four corners per case would be long and easy to get wrong. The helper also asks `contains` for the centre and for four points, each 0.6 of the size away from the centre, which is a tenth of the size beyond an edge. I avoid points exactly on an edge, because whether the edge counts as inside is not documented and rounding could decide it. The helper assumes an unrotated rectangle, which holds for everything built here, and its comment says so.

For the anchor table the expected edges follow from the expected size and pivot position that each row already holds. The top left case has its pivot (0, 1) at (-195, 95) and a size of 50 x 50. Today the test confirms those two facts and stops. With the new columns it also requires the rectangle to run from (-195, 45) to (-145, 95), so a pivot applied with the wrong sign on y would fail. The parent sits at the origin with no scale, so its local space and the world space coincide.

The anchor cases also use a single parent pivot, the centre. Local positions are measured from the parent's pivot, so in a 400 x 200 parent with its pivot at the bottom left, every rectangle should appear 200 further right and 100 further up. I lay each case out a second time with pivot (0, 0) and check exactly that shift. The second pass is safe because nothing moves the transform in between, so there is no changed position for `layoutIn` to take over into `anchoredPosition`.

The stretched rectangle is where edges say more than centre and size, since margins are defined by edges. Margins of 10, 20, 30 and 40 in the same parent must give (-190, -80) to (170, 60), and each number can be read straight off one margin. After the transform moves by 5 on x, the edges become (-185, -80) and (175, 60). That shows the whole rectangle moved without changing its size.

In the canvas scale test, the product of size and scale gives the screen dimensions back, but this says nothing about where the canvas starts. The documentation of `Canvas` says its world space is screen pixels with the origin at the bottom left, so the canvas rectangle must be (0, 0) to the screen size. I check that, and I add two children: a left half that depends only on anchors, and a badge ten units in from the top right corner that depends on the scale.

On the 1920 x 1080 screen the scale is 1.5, so the badge of 100 x 40 units must cover (1755, 1005) to (1905, 1065) in pixels. On the 640 x 720 screen with match 0 the scale is 0.5, and it must cover (585, 695) to (635, 715). The present lines would accept a canvas of the right size whose children were offset wrongly. The tolerance stays at the 1e-2 that the size checks already use, because one of the scales is an irrational number written to a few decimals.

In the world point test the marker is 20 x 20 and its centre is already expected at (712, 432), so its edges are (702, 422) and (722, 442). The world-space part gains the same check in world units: the bar covers one unit around (2, 0), and the canvas of 400 units at 0.01 runs from (0, -2) to (4, 2). The existing comment about the ray at 60 pixels relies on the canvas reaching 144 pixels, and the canvas check now backs that up. I put both checks after the drawing, when the rectangles have certainly been laid out.

The list test keeps its manual calls, because their order is what it demonstrates. What it misses is that a row keeps its own length: a centre at -55 is compatible with a row of any height. A check that the length along the axis is still 100 closes that. I do not assert the length across the list there, since that test pads the sides and the documentation does not spell out how the padding reduces the span.

The larger gap is the pass itself. `ListLayout` documents that `fit` comes before the element is laid out and `arrange` after, and `Canvas::layout` presumably follows that order. A test that calls the steps itself cannot show this. So I add a test that builds a canvas, a panel stretched with margins, a vertical list at the panel's top and a horizontal one in its bottom left corner, and then calls only `layout`.

All expectations in that test are in canvas units multiplied by the scale. The panel covers (40, 20) to (1240, 700). The column is 300 wide with padding 5 and spacing 10, and its active rows are 100 and 60 long, so its length is 175 and it runs from y 525 to 700. The rows get a cross size of 30 that differs from both lists, so spanning the element across is really tested. The side paddings stay zero, which leaves only one possible reading of that span.

I run the layout at scale 1.5 and then at scale 1 on the same objects, which covers a second pass over positions that the first one wrote. Then the hidden row of 40 is shown and the canvas is laid out once more. The column must grow to 225, with its bottom at y 475; the shown row takes y 545 to 585 and the last row moves to 475 to 535. A pass that arranged the rows before fitting the list, or kept an old length, would probably fail here.

Finally, the header comment says that most tests call the layout steps themselves. I reword it to name the anchor and list tests as the ones that do, and to say that the last test leaves the steps to the canvas. No existing check is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up: by anchors in a parent, by canvas scale on a screen, by a world
- * point, and in a list. Most tests call the layout steps themselves and pass sizes by hand, so the
- * order of those calls is part of what they show. Local positions have y pointing up and are
+ * point, and in a list. The anchor and list tests call the layout steps themselves and pass sizes by
+ * hand, so the order of those calls is part of what they show; the last test leaves the steps to
+ * Canvas::layout and looks at the whole tree on the screen. Local positions have y pointing up and are
  * measured from the parent's pivot. The world point test also draws a frame and casts rays, to tie
  * the computed places to pixels and hits.
  */
@@ -13,7 +14,28 @@
 
 using namespace platform;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Checks the four corners of an unrotated rectangle in its canvas's world space, given the bottom
+    // left and the top right one, and that it contains its centre but no point a tenth of its size
+    // beyond an edge.
+    static void expectRect(const RectTransform& rt, Vector2 min, Vector2 max, float tolerance) {
+        const Vector2 want[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        Vector2 got[4];
+        rt.worldCorners(got);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << rt.objectName() << " corner " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << rt.objectName() << " corner " << i;
+        }
+        const Vector2 centre = (min + max) / 2;
+        const Vector2 beyond = (max - min) * 0.6f;
+        EXPECT_TRUE(rt.contains(centre)) << rt.objectName();
+        EXPECT_FALSE(rt.contains(centre + Vector2{beyond.x, 0})) << rt.objectName();
+        EXPECT_FALSE(rt.contains(centre - Vector2{beyond.x, 0})) << rt.objectName();
+        EXPECT_FALSE(rt.contains(centre + Vector2{0, beyond.y})) << rt.objectName();
+        EXPECT_FALSE(rt.contains(centre - Vector2{0, beyond.y})) << rt.objectName();
+    }
+};
 
 // The size is the anchor span times the parent size, plus sizeDelta; the position is where the
 // pivot lands. For the top left corner the anchor lies at (-200, 100) from the parent's centre,
@@ -24,13 +46,18 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Vector2 wantSize, wantLocal;
+        Vector2 wantMin, wantMax; // the bottom left and top right corners
     };
     // In a 400x200 parent whose pivot is its centre.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}},
-        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {50, 50}, {-195, 95}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {400, 30}, {0, -100}},
-        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {200, 200}, {200, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {50, 50}, {-195, 95},
+         {-195, 45}, {-145, 95}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {400, 30}, {0, -100},
+         {-200, -100}, {200, -70}},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {200, 200}, {200, 0},
+         {0, -100}, {200, 100}},
     };
     // The parent has no RectTransform; its size and pivot are the arguments of layoutIn.
     GameObject* parent = GameObject::create("Parent");
@@ -46,6 +73,11 @@
         rt->layoutIn({400, 200}, {0.5f, 0.5f});
         EXPECT_EQ(rt->size(), c.wantSize);
         EXPECT_EQ(o->transform().localPosition(), c.wantLocal);
+        expectRect(*rt, c.wantMin, c.wantMax, 1e-3f);
+        // With the parent's pivot in its bottom left corner everything is measured from there, which
+        // is 200 to the left of the centre and 100 below it.
+        rt->layoutIn({400, 200}, {0, 0});
+        expectRect(*rt, c.wantMin + Vector2{200, 100}, c.wantMax + Vector2{200, 100}, 1e-3f);
     }
     // Margins on every side.
     auto* rt = GameObject::create("Stretched", &parent->transform())->addComponent<RectTransform>();
@@ -55,11 +87,14 @@
     rt->layoutIn({400, 200}, {0.5f, 0.5f});
     EXPECT_EQ(rt->size(), (Vector2{360, 140}));
     EXPECT_EQ(rt->transform().localPosition(), (Vector2{-10, -10}));
+    // Each edge is its margin away from the parent's edge, at 200 and 100 from the centre.
+    expectRect(*rt, {-190, -80}, {170, 60}, 1e-3f);
     // Code that moves the transform moves the anchored position with it.
     rt->transform().setLocalPosition(rt->transform().localPosition() + Vector2{5, 0});
     // Laying out again would put x back to -10 if the move had changed the transform alone.
     rt->layoutIn({400, 200}, {0.5f, 0.5f});
     EXPECT_EQ(rt->transform().localPosition(), (Vector2{-5, -10}));
+    expectRect(*rt, {-185, -80}, {175, 60}, 1e-3f);
 }
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceResolution) {
@@ -73,6 +108,16 @@
     const Case cases[] = {{{1280, 720}, 0.5f, 1}, {{1920, 1080}, 0.5f, 1.5f}, {{640, 720}, 0, 0.5f},
                           {{640, 720}, 1, 1}, {{1280, 1024}, 0.5f, 1.192570f}};
     auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    // The left half follows the screen alone; the badge, ten units in from the top right corner,
+    // follows the scale too.
+    auto* left = GameObject::create("Left half", &canvas->transform())->addComponent<RectTransform>();
+    left->anchorMin = {0, 0};
+    left->anchorMax = {0.5f, 1};
+    left->sizeDelta = {0, 0};
+    auto* badge = GameObject::create("Badge", &canvas->transform())->addComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = Vector2{1, 1};
+    badge->anchoredPosition = {-10, -10};
+    badge->sizeDelta = {100, 40};
     for (const Case& c : cases) {
         canvas->setScreenSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
@@ -83,6 +128,10 @@
         // screen back: 1920 / 1.5 = 1280 units wide.
         EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2);
         EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2);
+        // The canvas's world space is screen pixels from the bottom left corner.
+        expectRect(*canvas->getComponent<RectTransform>(), {0, 0}, c.screen, 1e-2f);
+        expectRect(*left, {0, 0}, {c.screen.x / 2, c.screen.y}, 1e-2f);
+        expectRect(*badge, c.screen - Vector2{110, 50} * c.scale, c.screen - Vector2{10, 10} * c.scale, 1e-2f);
     }
 }
 
@@ -109,6 +158,8 @@
     const Vector2 shown = overlay->screenPointOf(*marker->getComponent<RectTransform>());
     EXPECT_NEAR(shown.x, 640 + 72, 1e-3);
     EXPECT_NEAR(shown.y, 360 + 72, 1e-3);
+    // At scale 1 the 20x20 marker reaches ten pixels to each side of that point.
+    expectRect(*marker->getComponent<RectTransform>(), {702, 422}, {722, 442}, 1e-2f);
 
     // A world-space canvas a hundredth of a unit per canvas unit: its point is the world point, and a
     // 100x100 image on it covers one world unit.
@@ -134,6 +185,9 @@
     // 60 pixels from the centre is past the bar but still within the canvas, which reaches 144, so
     // an empty part of the canvas catches no ray.
     EXPECT_EQ(world->raycast({700, 360}), nullptr);
+    // The same in world units: the canvas is four units wide around (2, 0) and the bar one.
+    expectRect(*w->getComponent<RectTransform>(), {0, -2}, {4, 2}, 1e-3f);
+    expectRect(*bar->getComponent<RectTransform>(), {1.5f, -0.5f}, {2.5f, 0.5f}, 1e-3f);
 }
 
 // An inactive child takes neither room nor spacing. The vertical length is 5 + 100 + 10 + 100 =
@@ -185,6 +239,65 @@
             row->layoutIn(rt->size(), rt->pivot);
             const Vector2 p = row->transform().localPosition();
             EXPECT_FLOAT_EQ(vertical ? p.y : p.x, c.wantCentres[i]) << static_cast<int>(c.axis) << c.reverse << i;
+            // A row keeps its own length along the list.
+            EXPECT_FLOAT_EQ(vertical ? row->size().y : row->size().x, 100);
         }
     }
 }
+
+// One call of Canvas::layout fits the lists, lays them out in their panel and places their rows. The
+// expected corners are in canvas units from the screen's bottom left; times the scale they are pixels.
+TEST_F(LayoutTest, CanvasLayoutPlacesNestedListsOnTheScreen) {
+    auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    auto* panel = GameObject::create("Panel", &canvas->transform())->addComponent<RectTransform>();
+    panel->stretch(40, 20, 40, 20);
+    // A list whose pivot sits on the given point of the panel.
+    const auto addList = [panel](const char* name, ListLayout::Axis axis, Vector2 anchor, Vector2 size) {
+        auto* rt = GameObject::create(name, &panel->transform())->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+        rt->sizeDelta = size;
+        auto* list = rt->gameObject().addComponent<ListLayout>();
+        list->axis = axis;
+        list->spacing = 10;
+        return list;
+    };
+    const auto addRow = [](ListLayout* list, const char* name, Vector2 size) {
+        auto* row = GameObject::create(name, &list->transform())->addComponent<RectTransform>();
+        row->sizeDelta = size;
+        return row;
+    };
+    // The rows are 30 across, which neither list is, so they must be made to span it.
+    auto* column = addList("Column", ListLayout::Axis::Vertical, {0.5f, 1}, {300, 0});
+    column->paddingTop = 5;
+    auto* top = addRow(column, "Top", {30, 100});
+    auto* hidden = addRow(column, "Hidden", {30, 40});
+    auto* bottom = addRow(column, "Bottom", {30, 60});
+    hidden->gameObject().setActive(false);
+    auto* strip = addList("Strip", ListLayout::Axis::Horizontal, {0, 0}, {0, 50});
+    auto* first = addRow(strip, "First", {100, 30});
+    auto* second = addRow(strip, "Second", {60, 30});
+
+    // The second pass works on the positions that the first one wrote.
+    for (const float scale : {1.5f, 1.0f}) {
+        SCOPED_TRACE(scale > 1 ? "1920x1080" : "1280x720");
+        canvas->setScreenSize(Vector2{1280, 720} * scale);
+        canvas->layout();
+        expectRect(*panel, Vector2{40, 20} * scale, Vector2{1240, 700} * scale, 1e-2f);
+        // 5 + 100 + 10 + 60 = 175 down from the panel's top edge at 700.
+        expectRect(*column->getComponent<RectTransform>(), Vector2{490, 525} * scale, Vector2{790, 700} * scale, 1e-2f);
+        expectRect(*top, Vector2{490, 595} * scale, Vector2{790, 695} * scale, 1e-2f);
+        expectRect(*bottom, Vector2{490, 525} * scale, Vector2{790, 585} * scale, 1e-2f);
+        // 100 + 10 + 60 = 170 to the right from the panel's left edge at 40.
+        expectRect(*strip->getComponent<RectTransform>(), Vector2{40, 20} * scale, Vector2{210, 70} * scale, 1e-2f);
+        expectRect(*first, Vector2{40, 20} * scale, Vector2{140, 70} * scale, 1e-2f);
+        expectRect(*second, Vector2{150, 20} * scale, Vector2{210, 70} * scale, 1e-2f);
+    }
+
+    // The shown row takes its 40 and one more spacing, at scale 1 now.
+    hidden->gameObject().setActive(true);
+    canvas->layout();
+    expectRect(*column->getComponent<RectTransform>(), {490, 475}, {790, 700}, 1e-2f);
+    expectRect(*top, {490, 595}, {790, 695}, 1e-2f);
+    expectRect(*hidden, {490, 545}, {790, 585}, 1e-2f);
+    expectRect(*bottom, {490, 475}, {790, 535}, 1e-2f);
+}
